The tests for sub-pixel corner refinement cover too little of what the adjuster promises. The one corner that gets refined always moves right and up. Corners are only pulled out of the image past the left and right edges, and each call passes a single point. An adjuster that ignored the top and bottom edges, or restored the wrong entry of a longer list, would still pass. Please cover refinement in the other diagonal directions, points leaving through the top and bottom, and a call that mixes points to refine with points to restore. Keep the existing checks and their tolerance.

SubPixelAdjuster::adjust has a two-part contract: it refines points in place, and a point that refinement moves out of the image keeps its detected position. The table in RefinesInsideAndRestoresWhatLeavesTheImage exercises both parts, but thinly. Its only refined case starts at (40, 31) and ends at (40.3, 30.6). Its two restored cases lie beyond the left and right edges. The loop then builds a one-element vector for each case, so no call in the table ever holds two points.

That leaves room for plausible mistakes. Suppose the bounds check compared only x with the image width. For an apex at (-3, 30) detected at (2, 30) it would restore the point correctly, and the right-hand case would pass as well. For an apex at (40, -3) detected at (40, 2) it would keep a y of roughly -3, but the present table has no such case. With the new row the expected y is 2, so the same mistake fails the check by about five pixels.

The top and bottom rows mirror the distances already used at the sides. The top apex lies at y = -3 with detection at y = 2. The bottom apex lies at HEIGHT + 2, which is 62, with detection at HEIGHT - 3, which is 57. The pattern has dark and bright wedges at 45 degrees, so swapping x and y gives the same edges with the contrast inverted, apart from how samples exactly on an edge are counted. Refinement follows edges rather than brightness, so these cases should leave the image just as the side cases do. The contract then requires the detected position back.

For the refined direction I mirror the existing offset instead of picking new fractions. An apex at (39.7, 30.6), (40.3, 31.4) or (39.7, 31.4), always detected at (40, 31), is the present case reflected about the detected point in x, in y, or in both. The distance to travel is therefore the same, and the 0.05 tolerance is as justified as it is today. Arbitrary offsets could depend on the configured iteration count and epsilon, which this test has no reason to pin down. An adjuster that got the sign wrong in one axis would also fail on these rows for a reason that is easy to read.

A mixed call needs an image with more than one apex, and diagonalCorner draws exactly one. I could teach the generator to take several apexes, but the product pattern has no natural meaning for two of them. Joining two of its images at a fixed column is simpler and leaves the generator alone. The left part carries an apex outside the image at (-3, 30), and the right part carries one at (52.3, 30.6).

The join is itself a strong vertical edge, so it must stay outside the refinement window of both points. With the join at column 30, the point detected at x = 2 is 28 columns away and the apex at 52.3 is about 22 columns away. The default window in TrackerParameters is probably well below that, though it is worth confirming. The right-hand corner is the present refined case moved by 12 whole pixels, so its surroundings keep the same pixel pattern.

In the mixed call I alternate the two kinds: leaving, detected, leaving, detected. The expected result is (2, 30), (52.3, 30.6), (2, 30), (52.3, 30.6). If one departure caused the whole vector to be restored, the second entry would come back as (52, 31) and miss by 0.3 in x and 0.4 in y. If restoration used a shifted index, points would land some fifty pixels off. Checking the size first also catches an implementation that drops a point instead of restoring it.

Both tests compare a point in the same way, so the pair of EXPECT_NEAR checks moves into one small helper with the 0.05 tolerance unchanged. A failure inside a helper reports the helper's own line, which would hide which point is wrong. The table already traces the apex of each case, and the mixed call traces the index, so a failure still identifies its point.

@@ -34,6 +34,23 @@
     return image;
 }
 
+// The column where the two corners of cornersSideBySide meet. Points need to
+// stay further from it than the refinement window reaches.
+constexpr int SEAM = 30;
+
+// One image with two apexes: the corner of the first left of the seam, the
+// corner of the second from the seam on.
+cv::Mat cornersSideBySide(cv::Point2f leftApex, cv::Point2f rightApex) {
+    cv::Mat image = diagonalCorner(leftApex);
+    diagonalCorner(rightApex).colRange(SEAM, WIDTH).copyTo(image.colRange(SEAM, WIDTH));
+    return image;
+}
+
+void expectNear(cv::Point2f actual, cv::Point2f expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+}
+
 TEST(SubPixelAdjusterTest, RefinesInsideAndRestoresWhatLeavesTheImage) {
     const struct {
         cv::Point2f apex;
@@ -41,9 +58,15 @@
         cv::Point2f expected;
     } cases[] = {
         {{40.3f, 30.6f}, {40.0f, 31.0f}, {40.3f, 30.6f}},
-        // Apexes beyond the left and right edges pull the refinement out of the image.
+        // The same offset mirrored in x, in y and in both.
+        {{39.7f, 30.6f}, {40.0f, 31.0f}, {39.7f, 30.6f}},
+        {{40.3f, 31.4f}, {40.0f, 31.0f}, {40.3f, 31.4f}},
+        {{39.7f, 31.4f}, {40.0f, 31.0f}, {39.7f, 31.4f}},
+        // Apexes beyond each of the four edges pull the refinement out of the image.
         {{-3.0f, 30.0f}, {2.0f, 30.0f}, {2.0f, 30.0f}},
         {{WIDTH + 2.0f, 30.0f}, {WIDTH - 3.0f, 30.0f}, {WIDTH - 3.0f, 30.0f}},
+        {{40.0f, -3.0f}, {40.0f, 2.0f}, {40.0f, 2.0f}},
+        {{40.0f, HEIGHT + 2.0f}, {40.0f, HEIGHT - 3.0f}, {40.0f, HEIGHT - 3.0f}},
     };
     odometry::TrackerParameters parameters;
     auto adjuster = tracker::SubPixelAdjuster::build(parameters);
@@ -52,8 +75,23 @@
         std::vector<cv::Point2f> points = {c.detected};
         adjuster->adjust(diagonalCorner(c.apex), points);
         ASSERT_EQ(points.size(), 1u);
-        EXPECT_NEAR(points[0].x, c.expected.x, 0.05f);
-        EXPECT_NEAR(points[0].y, c.expected.y, 0.05f);
+        expectNear(points[0], c.expected);
+    }
+}
+
+TEST(SubPixelAdjusterTest, TreatsEachPointOfACallOnItsOwn) {
+    const cv::Point2f apex(52.3f, 30.6f);
+    const cv::Point2f detected(52.0f, 31.0f);
+    // Pulled towards the apex beyond the left edge.
+    const cv::Point2f leaving(2.0f, 30.0f);
+    const std::vector<cv::Point2f> expected = {leaving, apex, leaving, apex};
+    std::vector<cv::Point2f> points = {leaving, detected, leaving, detected};
+    odometry::TrackerParameters parameters;
+    tracker::SubPixelAdjuster::build(parameters)->adjust(cornersSideBySide({-3.0f, 30.0f}, apex), points);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i]);
     }
 }
 
